When the monster catches the player during the lab lock's final cinematic, the sequence stops but its scenery stays out: the dummy house exterior, the blueprint, the abduction tube and the opened ceiling doors. The player can then use the lock again with the ending already on show. A catch at that stage should hide the first three and close the ceiling doors that have started opening.

StopAllRoutines is the point where a catch ends the sequence. It stops and resets five coroutine handles, including _finalCinematicRoutine and _openDoorRoutine, and then stops the timed calls. That ends whatever the coroutines would do next, but it does not touch objects they have already switched on. The final cinematic probably activates _houseDummyExterior, the blueprint's object and _abductionTube, and calls Play on each entry of _ceilingDoors. A catch resets the lock for another use, so all of that is still in the scene when the player comes back.

The condition I need is whether the final cinematic has begun, and _finalCinematicRoutine already records it. A Coroutine converts to true as long as it holds a state, even after the routine has finished, so a catch just after the last step counts as well. The check has to come before the loop, because the loop replaces every handle with an empty one. Testing running() instead would miss the finished case. I could put the cleanup in CancelFinalCinematic, but that is also the dialog's cancel answer, and by the end of a catch the handle has probably been cleared already by the catch's start. Hiding the objects on every cancel would also touch scenery that the lock has not yet shown.

The cleanup itself fits in a small helper beside Show, since the scenery fields are public on the class. Show already skips unset references, and the blueprint needs its own check because it is held as an Animator. The ceiling doors are SimplerAnimation components, so PlayReverse can close them where SetActive would make them vanish. I call it only on a door that is playing or has a currentTime above zero, which leaves a door alone if the catch comes before its turn. The sliding lab doors are a separate matter: their closed positions are probably known only inside their own routine, so I leave them out of this change.

Take a catch while the tube is active and one ceiling door is playing at a currentTime of 0.4. Today StopAllRoutines empties the handles, the tube remains active and the door goes on opening. With the change, the tube, the exterior and the blueprint become inactive, and the door gets PlayReverse. Now take a catch while the confirmation dialog is open: _finalCinematicRoutine is empty, so the helper is not called and the scenery keeps the state it had. If the catch's end calls StopAllRoutines a second time, the handle is empty by then, and the doors are not reversed twice.

A test should confirm the dialog, advance until the tube is active, start a catch and expect the three objects to be inactive. It should also check that a ceiling door that had started opening is on its way back to its starting pose. A second case should catch the player before the confirmation and expect an exterior that was active beforehand to stay active. How PlayReverse behaves from the middle of a movement still has to be checked; I expect it to run back from the current time.

@@ -5,7 +5,8 @@
  * lead to BeginFinalCinematic or CancelFinalCinematic. Throughout, _active bars a second use and
  * PauseInputRoutine keeps input off; a refusal, a cancel or the end of a catch releases both. Each
  * stage stores its coroutine handle, because a catch has to be able to stop the sequence at
- * whatever stage it is.
+ * whatever stage it is. A catch during the final cinematic also puts its scenery away, so that the
+ * next use of the lock does not start with the ending on show.
  */
 #include "world/puzzles/interactable_lab_lock.h"
 
@@ -89,6 +90,19 @@
     if (auto* g = go.get()) g->SetActive(shown);
 }
 
+// Puts away the scenery of a final cinematic that was cut short: the house exterior, the blueprint
+// and the tube are hidden, and the ceiling doors close again.
+void PutAwayFinalScenery(const Interactable_LabLock& lock) {
+    Show(lock._houseDummyExterior, false);
+    Show(lock._abductionTube, false);
+    if (auto* blueprint = lock._bluePrintAnim.get()) blueprint->gameObject()->SetActive(false);
+    // A door that has not begun to open is left alone: the catch may come before its turn.
+    for (const auto& door : lock._ceilingDoors) {
+        auto* d = door.get();
+        if (d && (d->playing() || d->currentTime() > 0.0f)) d->PlayReverse();
+    }
+}
+
 float Dt() {
     return engine::Time::deltaTime();
 }
@@ -249,6 +263,10 @@
 }
 
 void Interactable_LabLock::StopAllRoutines() {
+    // The handle is set once the final cinematic has begun, and stays set after its last step. It
+    // has to be read before the loop below empties it; at any earlier stage the scenery has not
+    // been touched and is left as it is.
+    if (_finalCinematicRoutine) PutAwayFinalScenery(*this);
     // Only some of these handles are set at any one stage, hence the check on each. The input
     // pause is among them, so stopping the sequence also ends the hold on input.
     for (auto* routine : {&_plugInMultitoolRoutine, &_pauseInputRoutine, &_finalLabLockRoutine,
